The array command tests can miss gate bounds that reach the host in the wrong fields. A two-dimensional gate with start and center swapped still passes, and the three-dimensional gate's bounds are not compared with the host's model. Both gates should have their bounds verified there.

The comment in the two-dimensional test says that start 11, end 13 and center 12 all differ, so a mix-up of the three would show. The only bound compared there is endX, against 13.0. That catches a mix-up that moves the end, but not one that leaves it in place. If the host received start 12, end 13 and center 11, the description, endX and drawSolid checks would all still pass. With startX compared to 11.0 and centerX to 12.0 as well, the same swap fails on both of those lines, and the comment becomes true.

The three-dimensional test has a related gap. After its table of commands it looks at the model for the row count only, so the gate's bounds are probably judged just by what a later query answers. Such a round trip is blind to a symmetric error: if the add and the query both exchanged startX 1 and centerX 2, the two errors would cancel and the answer would look right, while the host held start 2 and center 1. Reading the gate from the model exposes this, because startX is then expected to be 1.0.

I prefer the model to further query rows, since another query would go through the same path and share the same blind spot. The model's ArrayGate has separate startX, endX, centerX, startY, endY and centerY members, so each bound can be compared by itself. The six expected values 1, 3, 2, 10, 20 and 15 are all different, so an exchange between the x and y axes shows as well.

The gate count has to be asserted before front() is used, as the two-dimensional test already does, because front() on an empty list is undefined. The model check belongs before the forced host answers, while the state comes purely from ordinary commands. Exact comparison of doubles is fine here, as these are small whole numbers that should pass through unconverted, just as the existing endX check assumes.

@@ -62,8 +62,10 @@
   ASSERT_EQ(1u, array.gates.size());
   EXPECT_EQ("peak", array.gates.points().front().description);
   // Start 11, end 13 and center 12 all differ, so a mix-up of the three on the way to the host
-  // would show here.
+  // would show here. Swapping start and center leaves the end right, so all three are compared.
+  EXPECT_EQ(11.0, array.gates.points().front().startX);
   EXPECT_EQ(13.0, array.gates.points().front().endX);
+  EXPECT_EQ(12.0, array.gates.points().front().centerX);
   EXPECT_TRUE(array.gates.points().front().drawSolid);
 }
 
@@ -109,6 +111,17 @@
   }));
   // Both adds were answered OK, so only the model shows that the second one left no row.
   EXPECT_EQ(1u, model().dataObjects().at(0).arrays.at(1).rows.size());  // 4 values do not fill rows of 3
+  // A gate read back by command looks right even when adding and reading mix up the same two
+  // bounds, so the bounds are compared in the model as well. All six differ.
+  const korvStandin::PlotArray& grid = model().dataObjects().at(0).arrays.at(1);
+  ASSERT_EQ(1u, grid.gates.size());
+  const korvStandin::ArrayGate& storm = grid.gates.points().front();
+  EXPECT_EQ(1.0, storm.startX);
+  EXPECT_EQ(3.0, storm.endX);
+  EXPECT_EQ(2.0, storm.centerX);
+  EXPECT_EQ(10.0, storm.startY);
+  EXPECT_EQ(20.0, storm.endY);
+  EXPECT_EQ(15.0, storm.centerY);
   // The description query fails after the unit query succeeded: only the failure is answered.
   answerNothing(503, 12);
   // The unit query 503.7 still succeeds, but its units are not answered, and the name query 503.1
